When recents are shown, the extra dock can give one running application several tiles. Each process of an application that the Dock lacks gets its own tile, even when the processes share a bundle identifier. An application that is already in the Dock also appears a second time if the identifier of its Dock tile's bundle cannot be read. A running application should add at most one tile, also when its processes run from different copies of the bundle, and no tile when the Dock already has that bundle. Repeated tiles waste room and can push other applications over the section limit. The Dock's own tiles and the order should stay as they are.

The row is built in `renderedItems`. When `showRecents` is set, it collects the identifiers of the Dock's applications in `inDock`, then goes through `runningApplications()` and pushes a tile into `extras` for each entry that passes one condition. That condition asks for a regular activation policy, an identifier that is in `running`, no match in `inDock`, and a bundle path.

The first fault is that `inDock` is filled before the second loop and is not touched inside it. `runningApplications()` describes processes, as `RunningApplication` carries a `processIdentifier`, so one application can occur there more than once. Two entries with the same `bundleIdentifier` both find `inDock` without it, and both are pushed.

The second fault is in how `inDock` is filled. An identifier goes in only when `workspace_->bundleIdentifier` returns one, and its contract allows it to return nothing for an unreadable bundle. Such a Dock tile leaves no trace in `inDock`. If the application at that very path is running, its process still reports an identifier, the lookup misses, and the row gets a second tile for the same bundle.

Take a Dock with only Browser, and two Editor processes that both have the identifier `org.example.Editor` and the path `/Applications/Editor.app`, with that identifier in `running`. At present `inDock` holds just `org.example.Browser`, so `extras` receives two items and the row reads Browser, Editor, Editor. With the new code the first Editor process is recorded when its tile is made, the second one is found, and the row reads Browser, Editor.

For the second fault, take a Dock tile with the URL `file:///Applications/Editor.app/` whose bundle gives no identifier, and one running Editor process at `/Applications/Editor.app`. At present `inDock` is empty and the row reads Editor, Editor. With the new code the path `/Applications/Editor.app` is recorded for the Dock tile, the running process matches it, and the row keeps its single Editor.

Both faults come from the same missing idea, namely a record of which applications already have a tile. I therefore add a small `ShownApplications` class to the anonymous namespace. It keeps identifiers and bundle paths, and a match on either one counts. `add` always stores the path and stores the identifier when there is one, so an unreadable bundle is still known by its place.

The smallest alternative is to insert the identifier into `inDock` after each push. That cures the repeated processes but leaves the unreadable Dock bundle as it is. Removing duplicate URLs from the finished row is the other obvious idea, and it is worse. It would also remove a URL that the Dock itself lists twice, and it would miss two copies of one application at different paths.

I compare decoded paths and not `FileURL` values. `absoluteString()` keeps a trailing slash, so a Dock URL that ends in one differs from the URL that `fromPath` makes from a path without one. `path()` drops the trailing slash except for the root, so both forms give the same text. The running application's path goes through `FileURL::fromPath` first, which means that both sides of the comparison are in the same standard form.

The order of the checks matters for processes without a bundle path. Such a process cannot have a tile, so it must not be recorded either. Otherwise it would hide a later process of the same application that does have a path. In `missingApplications` the path check stays in the first condition, and `shown.add` runs only just before the tile is pushed.

Two copies of an application at different paths but with one identifier now share a tile, and the first one in launch order provides its URL. This is a visible change for anyone who runs two such copies. It agrees with how the Dock's applications are treated already, because a match in `inDock` ignores the path. I think one rule for both cases is easier to defend than an exception for copies.

The section limit makes the repeated tiles more than a cosmetic matter. Suppose the Dock has 998 leading applications, and the workspace lists four processes of Editor and then one of Viewer, neither of them in the Dock. At present there are five extras, the two free places both go to Editor, and Viewer is left out. With the new code there are two extras, the total is exactly 1000, and both applications stay. The comment at the second `capSections` call should mention this.

I move both loops into `missingApplications`, next to the class they depend on. What remains in `renderedItems` is capping, placing the extras and capping again. The first cap still comes before the bundle lookups, so it still bounds how many of them a huge Dock causes. Its comment speaks of a loop below, which is no longer there, so it has to refer to the lookups instead. Each kept Dock application still costs one `bundleIdentifier` call in this step.

The Dock's own tiles are not filtered. The loop over `items` only records them, so a URL that the Dock lists twice keeps both tiles, and the position in the id is still needed to tell them apart. I reword the comment there, because the Dock is now the source of such a repetition. One limit remains: a Dock tile with an unreadable bundle probably still shows no running dot, since `DockPresentationItem` takes its identifier from the bundle at the URL. The tile that disappears has the same bundle path, so it would most likely have had no dot either.

Tests should pin `renderedItems` for two processes with one identifier and one path, for two copies at different paths where the first one wins, and for a Dock tile without a readable identifier whose URL ends in a slash. A process without a path followed by one with a path should still give one tile. A Dock that lists the same application twice should keep both tiles. The case with 998 applications is worth a test as well, because it shows that a different application gets the last place.

@@ -4,10 +4,12 @@
  * choose the tiles, describe them, count them into a layout, shrink the tile size to the screen,
  * then place the panel. The result is built apart and replaces the stored state at the end. The
  * icon cache is the part that carries over between updates, trimmed to the tiles of the new row.
+ * A running application that the Dock lacks adds at most one tile, however many processes it has.
  */
 #include "ExtraDocks/Panel/DockPanelModel.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "CoreTypes/Logging/Log.hpp"
@@ -48,6 +50,61 @@
         return ++kept > DockPanelModel::maxTilesPerSection;
     });
     return before - items.size();
+}
+
+/// The applications that already have a tile in the row. An application is
+/// known by its bundle identifier and by the path of its bundle; a match on
+/// either is enough, as the identifier of a Dock tile may be unreadable.
+class ShownApplications {
+public:
+    /// Records a tile; without an identifier it is known by its path alone.
+    void add(const FileURL& bundleURL, std::optional<std::string> identifier) {
+        paths_.insert(bundleURL.path());
+        if (identifier) {
+            identifiers_.insert(std::move(*identifier));
+        }
+    }
+
+    [[nodiscard]] bool contains(const FileURL& bundleURL, const std::string& identifier) const {
+        return identifiers_.contains(identifier) || paths_.contains(bundleURL.path());
+    }
+
+private:
+    std::set<std::string> identifiers_;
+    // Decoded paths, not URLs: a Dock URL may end in a slash where the URL made from a running
+    // application's path has none.
+    std::set<std::string> paths_;
+};
+
+/// One tile for each running regular application that `items` lack, in
+/// launch order. Several processes of one application share the tile of the
+/// first that has a bundle path.
+std::vector<DockItem> missingApplications(const Platform::Workspace& workspace,
+                                          const std::vector<DockItem>& items,
+                                          const std::set<std::string>& running) {
+    ShownApplications shown;
+    for (const auto& item : items) {
+        if (const auto* app = item.as<DockItem::App>()) {
+            shown.add(app->bundleURL, workspace.bundleIdentifier(app->bundleURL.path()));
+        }
+    }
+    std::vector<DockItem> missing;
+    for (const auto& app : workspace.runningApplications()) {
+        // An app must be in both the workspace's list and the caller's `running` set. Without an
+        // identifier it could not be looked up there, and without a path there is no URL for a
+        // tile. A process skipped here is not recorded, so it hides no later one.
+        if (app.activationPolicy != Platform::ActivationPolicy::regular || !app.bundleIdentifier ||
+            !running.contains(*app.bundleIdentifier) || !app.bundlePath) {
+            continue;
+        }
+        auto url = FileURL::fromPath(*app.bundlePath);
+        if (shown.contains(url, *app.bundleIdentifier)) {
+            continue;
+        }
+        shown.add(url, app.bundleIdentifier);
+        missing.push_back(DockItem::app(std::move(url)));
+    }
+    return missing;
 }
 
 }  // namespace
@@ -89,31 +146,13 @@
 std::vector<DockItem> DockPanelModel::renderedItems(const DockConfig& config,
                                                     const std::set<std::string>& running) const {
     auto items = config.items;
-    // Capping before the loop below bounds the number of bundle lookups a huge Dock can cause.
+    // Capping before `missingApplications` bounds the number of bundle lookups a huge Dock can
+    // cause there.
     capSections(items);
     if (!config.showRecents) {
         return items;
     }
-    std::set<std::string> inDock;
-    for (const auto& item : items) {
-        if (const auto* app = item.as<DockItem::App>()) {
-            if (auto identifier = workspace_->bundleIdentifier(app->bundleURL.path())) {
-                inDock.insert(std::move(*identifier));
-            }
-        }
-    }
-    std::vector<DockItem> extras;
-    for (const auto& app : workspace_->runningApplications()) {
-        // An app must be in both the workspace's list and the caller's `running` set. Without an
-        // identifier it could not be compared with the Dock's apps, and without a path there is no
-        // URL for a tile.
-        if (app.activationPolicy != Platform::ActivationPolicy::regular || !app.bundleIdentifier ||
-            !running.contains(*app.bundleIdentifier) || inDock.contains(*app.bundleIdentifier) ||
-            !app.bundlePath) {
-            continue;
-        }
-        extras.push_back(DockItem::app(FileURL::fromPath(*app.bundlePath)));
-    }
+    const auto extras = missingApplications(*workspace_, items, running);
     // When the Dock has no other tiles this is the end, and the extras simply go last.
     const auto firstOther = std::find_if(items.begin(), items.end(),
                                          [](const auto& item) { return !item.isApplication(); });
@@ -121,7 +160,8 @@
     rendered.insert(rendered.end(), extras.begin(), extras.end());
     rendered.insert(rendered.end(), firstOther, items.end());
     // The extras may have pushed the applications over the limit again. They follow the Dock's
-    // leading apps, so they give way first: 998 such apps and 5 extras leave 3 extras out.
+    // leading apps, so they give way first: 998 such apps and 5 extras leave 3 extras out. Each
+    // extra is a different application, so a second process takes no place from another one.
     capSections(rendered);
     return rendered;
 }
@@ -141,8 +181,8 @@
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         const auto& item = rendered[i];
         const auto& url = item.url();
-        // The position keeps ids distinct when one URL appears twice. It also means a tile's id
-        // changes when the tile moves.
+        // The position keeps ids distinct when the Dock lists one URL twice. It also means a
+        // tile's id changes when the tile moves.
         DockPresentationItem p{.id = std::to_string(i) + ":" + url.absoluteString(),
                                .item = item,
                                .name = tileName(url),
